Saving over a file whose name is close to the file system's length limit can fail, because the temporary name of the replacement is longer than the file's own. Such files should be saveable like others, and shorter names should keep the temporary names they have now.

`TemporaryStem()` returns `name_ + ".parlo"` whatever the length of `name_`, and the comment above it gives the finished form as `NAME.parlo.XXXXXX`. That is 13 bytes more than the target's name: 6 for `.parlo` and 7 for the dot and the random characters. With a limit of 255 bytes, a legal name of 250 bytes gives a stem of 256 bytes and a finished name of 263, which the system refuses. When the file already exists, this probably shows only at `Commit()`, after the caller has done all its work, and it reaches the user as a bare system message about a long file name.

The temporary name only has to be in the same folder, recognisable and free, so it need not carry the whole target name. I cut `name_` just enough for the ending and the suffix to fit. A fixed short stem would also fit, but it would change the temporary name of every file and lose the hint of which file a leftover belongs to. I ask `fpathconf` on `folder_` for the limit instead of assuming 255, since some file systems allow less. If it gives no limit, the full name is used as today.

For the 250-byte name, the new lines keep 242 bytes, so the stem is 248 bytes and the finished name exactly 255. A name of 242 bytes still fits whole, and `report.xls` still gives `report.xls.parlo`. If byte 242 falls inside a UTF-8 character, the cut moves back to where that character starts, because some file systems reject malformed names.

Two long names that agree in the part that is kept now share a stem. The random suffix keeps their temporary files apart, and the age in `kLeftoverAge` should protect a save under way from the cleanup, as it does for two saves of one file. The suffix length of 7 must match what `fileops` really appends, which still has to be checked. A test should save over existing files with names of 242, 250 and 255 bytes, one of them with a multibyte character at the cut, and expect the new contents and no other file in the folder.

@@ -76,6 +76,11 @@
 // Seconds after which a replacement left with a name of its own is surely
 // no save under way any more.
 constexpr int kLeftoverAge = 10;
+
+// What a replacement's temporary name has after the file's own name, and
+// the length of the ".XXXXXX" that fileops puts after that.
+constexpr char kTemporaryEnding[] = ".parlo";
+constexpr size_t kRandomSuffixLength = 7;
 
 }  // namespace
 
@@ -244,8 +249,19 @@
 }
 
 // The name a replacement has for a moment, and where the file system has
-// no files without a name, while it is written: "NAME.parlo.XXXXXX".
-std::string SafeFileWriter::TemporaryStem() const { return name_ + ".parlo"; }
+// no files without a name, while it is written: "NAME.parlo.XXXXXX". A NAME
+// too long for the folder's file system to take that is cut short, never
+// inside a UTF-8 character.
+std::string SafeFileWriter::TemporaryStem() const {
+    const size_t added = std::strlen(kTemporaryEnding) + kRandomSuffixLength;
+    const long limit = ::fpathconf(folder_, _PC_NAME_MAX);
+    size_t kept = name_.size();
+    if (limit > 0 && kept + added > static_cast<size_t>(limit)) {
+        kept = static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name_[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name_.substr(0, kept) + kTemporaryEnding;
+}
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
